A number box can have a special value text, words such as "Auto" that it shows in place of its minimum. Our whole-number and decimal boxes show those words but do not let a user enter them: the first letter typed is refused with a beep, and the words never stand for the minimum.

Typing or pasting the special value text, in any letter case, should set the box to its minimum and show the words as the box writes them. A partly typed text should count as unfinished. Numbers should be read as they are today.

`TWholeSpin` and `TDecimalSpin` inherit `specialValueText()` from Qt's spin boxes. That is the text a box displays instead of a number when its value equals `minimum()`. Both classes override `validate` and `valueFromText` with the program's own number rule, and neither override knows about the special text. So the box can show words that its own validation rejects as soon as they come in from the keyboard or the clipboard.

Take a whole-number box with minimum 0, maximum 100, suffix " mm", special value text "Auto" and current value 12. For the input "A mm", `bare` leaves "A". That is neither unfinished, nor whole, nor decimal, so `TWholeSpin::validate` reaches its last line, beeps and returns `Invalid`. "Auto mm" ends the same way. Even if the text got through, `valueFromText("Auto")` finds no whole number and falls back to `value()`, which is 12 and not the minimum. The decimal box behaves alike, through the `!v` half of its combined condition and through `value_or(value())`.

The cure needs both halves. `validate` has to answer `Acceptable` for the full words and `Intermediate` for the start of them, because otherwise nobody can type them letter by letter. `valueFromText` has to turn the full words into `minimum()`. Changing only the first half would accept "Auto" and then quietly keep 12, which is worse than a beep. I therefore put the comparison into one small helper, `isSpecial`, used by the validation and the conversion of both classes, so that the two cannot disagree about what counts as the words.

I consider testing for the special text at the top of `validate` and decide against it. A special text may begin like a number, for example "0 = off" or "- none -", and an early test would then compete with ordinary typing. Instead the number rule goes first, and the words are considered only where a text is refused for making no number or for carrying a sign that the box does not allow. A second helper, `worded`, gives the verdict at those points and still ends in `refused()`, beep included, when the text is not the words either. A number beyond the limits or with too many decimals keeps its plain refusal, since it is a number and not a word.

The sign check needs the same treatment as the final refusal. With minimum 0, the text "-" is refused today before anything else is looked at, so "- none -" could never be started. Sending that branch through `worded` makes "-" `Intermediate` for such a box, while "-5" in a box whose special text is "Auto" is refused exactly as before. With a minimum below 0, a lone "-" remains an unfinished number, which is right because a negative number may follow.

Prefix and suffix need some care. Typed words usually arrive with the suffix attached, so the comparison has to use the bare text. But the special text is displayed without prefix or suffix, and it may itself end with the suffix: with suffix "s" and special text "Always", `bare` would cut the words down to "Alway". For that reason `isSpecial` compares the whole text first and the bare text second, both without regard to case. A special text of blanks only is no word that anyone can spell, so `isSpecial` returns false for it, and an empty box stays unfinished.

When the words are complete, `worded` replaces the input with `specialValueText()` and puts the cursor at its end. Qt hands `validate` the text and the position by reference for this kind of correction. Without it, a user who types "auto" would look at "auto mm" while the value is already the minimum. If the input already equals the special text, neither the text nor the cursor is touched, so validating the box's own display changes nothing.

Under the new lines the example box answers `Intermediate` for "A mm". For "auto mm" it sets the input to "Auto" and the position to 4, and returns `Acceptable`. `valueFromText("Auto")` then gives 0. "Axe mm" still beeps and comes back `Invalid`. A box with no special value text behaves as it does now: `isSpecial` returns false for an empty text, an empty text starts with no typed letter, and `worded` falls through to `refused()`. In `valueFromText` any text that is neither a number nor the words still yields `value()`.

I leave partly typed words alone when the edit ends. Completing "Au" to "Auto" would be a guess, and Qt probably restores the last value for an unfinished text anyway; that is worth confirming by hand. The class comment in the header says that a key or paste that makes no number is refused, so it deserves a mention of the special text at a later opportunity. Which boxes of the program set a special value text still has to be checked, but those that do not are unaffected.

Tests should cover both classes with a suffix and a special text. They should pin the states for "A", "auto" and "Axe", the rewritten input and position, and the conversion to the minimum. Further cases are "-" against "- none -" with minimum 0, a special text ending in the suffix, and a box without a special text, where words are still refused. A plain number such as "12 mm" should also be checked to give 12 with a special text set.

@@ -30,6 +30,34 @@
     return QValidator::Invalid;
 }
 
+// Whether a text is the box's special value text, the words it shows in place
+// of its minimum; case and outer blanks do not count. The whole text is looked
+// at besides the bare one `t`, as the words may themselves begin with the
+// prefix or end with the suffix.
+bool isSpecial(const QString& special, const QString& text, const QString& t)
+{
+    const QString words = special.trimmed();
+    if (words.isEmpty()) return false;
+    return text.trimmed().compare(words, Qt::CaseInsensitive) == 0
+        || t.compare(words, Qt::CaseInsensitive) == 0;
+}
+
+// The verdict on a text the number rule refuses: the special value text is
+// taken and put as the box itself writes it, the start of it is unfinished,
+// anything else is refused. `t` is the bare text of `input`.
+QValidator::State worded(const QString& special, const QString& t, QString& input, int& pos)
+{
+    if (isSpecial(special, input, t)) {
+        if (input != special) {
+            input = special;
+            pos = int(input.size());
+        }
+        return QValidator::Acceptable;
+    }
+    if (special.trimmed().startsWith(t, Qt::CaseInsensitive)) return QValidator::Intermediate;
+    return refused();
+}
+
 } // namespace
 
 TWholeSpin::TWholeSpin(QWidget* parent) : QSpinBox(parent)
@@ -47,10 +75,11 @@
     QSpinBox::focusInEvent(event);
 }
 
-QValidator::State TWholeSpin::validate(QString& input, int&) const
+QValidator::State TWholeSpin::validate(QString& input, int& pos) const
 {
     const QString t = bare(prefix(), suffix(), input);
-    if (t.startsWith(u'-') && minimum() >= 0) return refused();   // no sign where no number is below 0
+    // No sign where no number is below 0, unless the special value text has it.
+    if (t.startsWith(u'-') && minimum() >= 0) return worded(specialValueText(), t, input, pos);
     if (numbertext::unfinished(t)) return QValidator::Intermediate;
     if (const std::optional<qint64> v = numbertext::whole(t)) {
         const QValidator::State s = ranged(double(*v), minimum(), maximum());
@@ -58,13 +87,15 @@
     }
     // A decimal is shown as typed but never taken as a whole number.
     if (numbertext::decimal(t)) return QValidator::Intermediate;
-    return refused();
+    return worded(specialValueText(), t, input, pos);
 }
 
 int TWholeSpin::valueFromText(const QString& text) const
 {
-    const std::optional<qint64> v = numbertext::whole(bare(prefix(), suffix(), text));
-    return v ? int(*v) : value();
+    const QString t = bare(prefix(), suffix(), text);
+    if (const std::optional<qint64> v = numbertext::whole(t)) return int(*v);
+    // The special value text stands for the minimum.
+    return isSpecial(specialValueText(), text, t) ? minimum() : value();
 }
 
 void TWholeSpin::fixup(QString& input) const
@@ -75,20 +106,25 @@
     input = prefix() + textFromValue(editStart_) + suffix();
 }
 
-QValidator::State TDecimalSpin::validate(QString& input, int&) const
+QValidator::State TDecimalSpin::validate(QString& input, int& pos) const
 {
     const QString t = bare(prefix(), suffix(), input);
-    if (t.startsWith(u'-') && minimum() >= 0) return refused();   // no sign where no number is below 0
+    // No sign where no number is below 0, unless the special value text has it.
+    if (t.startsWith(u'-') && minimum() >= 0) return worded(specialValueText(), t, input, pos);
     if (numbertext::unfinished(t)) return QValidator::Intermediate;
     const std::optional<double> v = numbertext::decimal(t);
-    if (!v || numbertext::decimalsOf(t) > decimals()) return refused();
+    if (!v) return worded(specialValueText(), t, input, pos);
+    if (numbertext::decimalsOf(t) > decimals()) return refused();
     const QValidator::State s = ranged(*v, minimum(), maximum());
     return s == QValidator::Invalid ? refused() : s;
 }
 
 double TDecimalSpin::valueFromText(const QString& text) const
 {
-    return numbertext::decimal(bare(prefix(), suffix(), text)).value_or(value());
+    const QString t = bare(prefix(), suffix(), text);
+    if (const std::optional<double> v = numbertext::decimal(t)) return *v;
+    // The special value text stands for the minimum.
+    return isSpecial(specialValueText(), text, t) ? minimum() : value();
 }
 
 void TDecimalSpin::fixup(QString&) const {}
